The tests for LoadPictureFile call only the overload without a `reason`. The overload that explains a failed load therefore has no check here: it could return another status, damage the target picture or leave `reason` empty, and these tests would still pass.

Please cover it. Both overloads should agree on status and picture for the files these tests load, and a failed load should give a reason. A refused ".bmp" should be blamed on the BMP reader, and the other loaders should not be. A later failure should replace an earlier reason, because callers may reuse the string.

LoadPictureFile is declared twice: once with the file, the decoder list and the target, and once with an additional std::string& reason. The header promises that the second form does the same as the first. It also promises that, when the result is not Loaded, `reason` says which loader refused the file and why. The fixture's Load helper writes the bytes and calls the three-argument form, and the tests for missing and for oversized files call that same form directly. Nothing in these tests passes a string, so the promise about `reason` is unchecked.

This gap matters because the two forms can drift apart. One probably forwards to the other, but a test should not rely on that. If somebody gave the explaining form its own path, it could return InvalidBitmap where the plain form returns NotDecoded, or write into the target before it fails. The present checks would notice neither, since they only look at what the plain form returns and at what it does to target_.

The simplest answer would be one new test that calls the explaining form on one bad file. That would pin a single status and a single text, and it would leave every other situation in the fixture unchecked for that form. The tests already produce a good range of files: missing ones, wrong content under a known extension, noise, empty files and oversized files. It is better to let those existing inputs exercise both forms than to build a second, smaller set of them.

So I put the comparison into the fixture. A new LoadFile takes a path, copies target_ into a local QImage, and runs the plain form on the copy. It then clears reason_ and runs the explaining form on target_. The two statuses must be equal and the two pictures must be equal, and if the status is not Loaded, reason_ must not be empty. Load keeps its signature and passes the path of the written file to LoadFile, so the tests that use Load gain the comparison without changing.

No present check may become weaker through this. LoadFile returns the status of the plain form, so an existing EXPECT_EQ on Load still judges the same call as before. TargetUntouched looks at target_, which the explaining form now receives, while the plain form works on the copy. Because the copy must equal target_ afterwards, a plain form that damaged its picture would fail the comparison inside LoadFile. The marker is therefore guarded for both forms.

The copy has to be taken before either call, because both forms must start from the same picture. QImage shares its pixels until one side is written to, so the copy costs little. I compare with operator== inside EXPECT_TRUE rather than EXPECT_EQ, since a printed QImage object would tell nobody anything useful. The file path is streamed into each message instead. Two null images also compare equal, which matters for tests that reset target_ to QImage() before a load.

The next question is how precisely to check the text. The header quotes only one wording, "the BMP reader refused it: ...". For the JPEG decoder and the decoder list it promises that the loader is identified, but it gives no words. I do not want to invent those, because such a check would rest on a guess. The tests therefore look for the documented BMP wording, and for the other loaders they require a reason that is present and does not blame the BMP reader.

BmpReaderRefused does this search. It finds "the BMP reader refused it: " in reason_ and also requires at least one character after it, because the header promises the cause as well as the loader. A reason that stopped after the colon would fail. I search for the phrase anywhere in the string and do not insist that it comes first, so that a harmless prefix, such as a file name, would not break the test.

The wrong-content cases show the difference well. Today, "jpeg-inside.bmp" and "bmp-inside.jpg" both yield InvalidBitmap, and that is all the test can tell about them. With the reason available, the first must name the BMP reader and the second must not. The status alone cannot distinguish the two built-in readers, so this also tightens the statement that these extensions choose their own reader and do not fall back to the list.

The table of corrupt files gets the same treatment. For "noise.gif", which holds 300 bytes of 0x5A, the present loop only compares the status with NotDecoded. The new loop also computes whether the name ends in ".bmp", which is false here, and expects BmpReaderRefused to be false as well. For "empty.png" the outcome is the same, and LoadFile still demands a reason even though the file has no bytes. A name in the table that does end in ".bmp" must produce the documented phrase.

One separate test then holds the bytes constant and varies only the name. The same 300 bytes are loaded as "noise.bmp", "noise.jpg" and "noise.gif", with InvalidBitmap expected for the first two and NotDecoded for the third. The three reasons must differ from each other, because each has to say which loader refused the file. This verifies that the JPEG decoder and the list are told apart without fixing their wording. "NOISE.BMP" is included as well, since the header says that the extension is lower-cased before a loader is chosen.

LoadFile clears reason_ before each call, so it cannot show what happens to text left from an earlier failure. A caller that loads many files may well keep one string, and a stale explanation would mislead it. A second test therefore calls the explaining form directly with an uncleared reason_. It fails on "first.bmp", then on "second.jpg", where the BMP wording must be gone, and then on "first.bmp" again, where the reason must equal the first one exactly. That last comparison would expose a loader that appends to the string.

For missing files I widen the single "none.bmp" to "none.bmp", "none.jpg" and "none.png", so that each of the three routes is asked for a file that does not exist. NotExists is defined as not being an existing regular file, so the extension cannot change the status. The folder case stays and goes through LoadFile too. I only require some reason in these cases and do not check its wording, because the header gives no text for a file that is not there.

What I leave unchecked is the value of `reason` after a successful load. The header speaks only about results other than Loaded, so a cleared string and an untouched one are both permitted, and a test should not decide between them. The oversized files only need to call LoadFile instead of the plain form. Each of them is then opened twice, but they are expected to be refused before anything is allocated for them, so the extra call should cost little. The comment at the top of the file should also mention both overloads, so that a reader knows why each load happens twice.

@@ -4,7 +4,9 @@
  * fixture writes the given bytes into a temporary folder and loads them into target_, which starts
  * as a 5x5 marker picture. Every failed load must leave that marker unchanged. Statuses separate
  * missing files (NotExists), failures of the built-in readers (InvalidBitmap) and failures in the
- * decoder list (NotDecoded).
+ * decoder list (NotDecoded). The fixture runs each load through both overloads, which must agree,
+ * and every failed load must give a reason. Only the wording for the BMP reader is documented, so
+ * the reasons of the other loaders are checked without fixing their text.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,26 @@
     LoadPictureFileTest() : target_(5, 5, QImage::Format_RGB32) { target_.fill(0xFF123456); }
 
     PictureStatus Load(const std::string& name, const Bytes& bytes) {
-        return LoadPictureFile(folder_.Write(name, bytes), plugIns_, target_);
+        return LoadFile(folder_.Write(name, bytes));
+    }
+    // Loads `file` through both overloads, which must agree on the status and on the picture. A
+    // failed load must also give a reason, which stays in reason_.
+    PictureStatus LoadFile(const std::filesystem::path& file) {
+        QImage withoutReason = target_;
+        const PictureStatus status = LoadPictureFile(file, plugIns_, withoutReason);
+        reason_.clear();
+        EXPECT_EQ(LoadPictureFile(file, plugIns_, target_, reason_), status) << file;
+        EXPECT_TRUE(withoutReason == target_) << file;
+        if (status != PictureStatus::Loaded) {
+            EXPECT_FALSE(reason_.empty()) << file;
+        }
+        return status;
+    }
+    // True when reason_ names the BMP reader and goes on to say why it refused the file.
+    bool BmpReaderRefused() const {
+        const std::string refusal = "the BMP reader refused it: ";
+        const std::size_t at = reason_.find(refusal);
+        return at != std::string::npos && at + refusal.size() < reason_.size();
     }
     bool TargetUntouched() const {
         return target_.size() == QSize(5, 5) && target_.pixel(4, 4) == 0xFF123456;
@@ -38,13 +59,16 @@
     test::TempFolder folder_;
     TSusiePlugInList plugIns_;
     QImage target_;
+    std::string reason_;  // why the last load failed
 };
 
 TEST_F(LoadPictureFileTest, MissingFileOrFolderIsNotExists) {
-    EXPECT_EQ(LoadPictureFile(folder_.Path() / "none.bmp", plugIns_, target_),
-              PictureStatus::NotExists);
+    // One name for each loader: the extension makes no difference to a file that is not there.
+    for (const char* name : {"none.bmp", "none.jpg", "none.png"}) {
+        EXPECT_EQ(LoadFile(folder_.Path() / name), PictureStatus::NotExists) << name;
+    }
     // A folder is not a picture file, so it also reports NotExists.
-    EXPECT_EQ(LoadPictureFile(folder_.Path(), plugIns_, target_), PictureStatus::NotExists);
+    EXPECT_EQ(LoadFile(folder_.Path()), PictureStatus::NotExists);
     EXPECT_TRUE(TargetUntouched());
 }
 
@@ -90,7 +114,9 @@
     // fall back to the list.
     EXPECT_EQ(Load("jpeg-inside.bmp", test::MakeJpeg(test::ImageOf(kPixels))),
               PictureStatus::InvalidBitmap);
+    EXPECT_TRUE(BmpReaderRefused()) << reason_;
     EXPECT_EQ(Load("bmp-inside.jpg", bmp), PictureStatus::InvalidBitmap);
+    EXPECT_FALSE(BmpReaderRefused()) << reason_;
     EXPECT_TRUE(TargetUntouched());
     // Upper-case .PNG, a name without an extension and .dib all go to the decoder list.
     for (const auto& [name, bytes] : {std::pair{"face.png", png}, std::pair{"FACE.PNG", png},
@@ -119,7 +145,56 @@
         {"noise.gif", Bytes(300, std::byte{0x5A}), PictureStatus::NotDecoded},
         {"empty.png", {}, PictureStatus::NotDecoded},
     };
-    for (const auto& [name, bytes, status] : cases) EXPECT_EQ(Load(name, bytes), status) << name;
+    for (const auto& [name, bytes, status] : cases) {
+        EXPECT_EQ(Load(name, bytes), status) << name;
+        // Only the ".bmp" files reach the BMP reader, and the reason must say so.
+        const bool isBitmap = std::string(name).ends_with(".bmp");
+        EXPECT_EQ(BmpReaderRefused(), isBitmap) << name << ": " << reason_;
+    }
+    EXPECT_TRUE(TargetUntouched());
+}
+
+// The same bytes fail in all three loaders, so only the loader can make the reasons differ.
+TEST_F(LoadPictureFileTest, ReasonTellsTheLoadersApart) {
+    ASSERT_TRUE(plugIns_.Add(KIOVA_QTIMAGE_SPI));
+    const Bytes noise(300, std::byte{0x5A});
+
+    EXPECT_EQ(Load("noise.bmp", noise), PictureStatus::InvalidBitmap);
+    EXPECT_TRUE(BmpReaderRefused()) << reason_;
+    const std::string bmpReason = reason_;
+
+    EXPECT_EQ(Load("noise.jpg", noise), PictureStatus::InvalidBitmap);
+    const std::string jpegReason = reason_;
+
+    EXPECT_EQ(Load("noise.gif", noise), PictureStatus::NotDecoded);
+    const std::string listReason = reason_;
+
+    EXPECT_NE(bmpReason, jpegReason);
+    EXPECT_NE(bmpReason, listReason);
+    EXPECT_NE(jpegReason, listReason);
+
+    // The case of the extension does not change which loader is named.
+    EXPECT_EQ(Load("NOISE.BMP", noise), PictureStatus::InvalidBitmap);
+    EXPECT_TRUE(BmpReaderRefused()) << reason_;
+    EXPECT_TRUE(TargetUntouched());
+}
+
+// A caller may keep one string for many files, so nothing clears reason_ between these loads.
+TEST_F(LoadPictureFileTest, NextFailureReplacesTheReason) {
+    const Bytes noise(300, std::byte{0x5A});
+    const std::filesystem::path bmp = folder_.Write("first.bmp", noise);
+    const std::filesystem::path jpeg = folder_.Write("second.jpg", noise);
+
+    EXPECT_EQ(LoadPictureFile(bmp, plugIns_, target_, reason_), PictureStatus::InvalidBitmap);
+    EXPECT_TRUE(BmpReaderRefused()) << reason_;
+    const std::string firstReason = reason_;
+
+    EXPECT_EQ(LoadPictureFile(jpeg, plugIns_, target_, reason_), PictureStatus::InvalidBitmap);
+    EXPECT_FALSE(BmpReaderRefused()) << reason_;
+
+    // Nothing of the JPEG failure may remain in front of or behind the new reason.
+    EXPECT_EQ(LoadPictureFile(bmp, plugIns_, target_, reason_), PictureStatus::InvalidBitmap);
+    EXPECT_EQ(reason_, firstReason);
     EXPECT_TRUE(TargetUntouched());
 }
 
@@ -131,9 +206,7 @@
         // (64 << 20) + 1 = 67108865 bytes, one byte over 64 MB; resizing the file leaves it
         // sparse, so the test never writes that much.
         std::filesystem::resize_file(folder_.Write(name, {}), (std::uintmax_t{64} << 20) + 1);
-        EXPECT_EQ(LoadPictureFile(folder_.Path() / name, plugIns_, target_),
-                  PictureStatus::InvalidBitmap)
-            << name;
+        EXPECT_EQ(LoadFile(folder_.Path() / name), PictureStatus::InvalidBitmap) << name;
     }
     // 16385 pixels is one over the limit; the PNG goes through the decoder list and so reports
     // NotDecoded rather than InvalidBitmap.
